When a data-file test fails, the contents of its workspace are lost. The Win32 scratch folder is deleted as the test ends and the in-memory one simply disappears, so the only clue is the assertion text. I want an opt-in for debugging: with `ORGANISER_KEEP_FAILED=1` in the environment, a failed test prints a listing of what its workspace folder holds, on either backend, and the Win32 folder stays on disk at the printed path. Passing tests should clean up as they do now, and without the setting nothing should change.

`Win32Workspace` cleans up unconditionally: its destructor calls `platform::RemoveTree(files_, folder)` and discards the result. That is right for a passing test. For a failing one, it destroys the evidence at the moment someone wants it. `MemoryWorkspace` has no destructor of its own, so its `files_` member goes away with the object and nothing is ever shown. The tests here are about which files end up where, so the state of the folder often explains a failure better than the assertion does.

Both destructors are the natural place to act, because they run after the test body and while `files_` is still usable. The suites reach their workspace through `workspace_`, which is probably a fixture member. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test. No test has to change, and no header has to change either, since overriding a virtual destructor in a class local to this file is invisible outside it.

I make this opt-in through an environment variable, because the file already configures itself that way with `TEMP`, and because a variable needs no handling in the test program's `main`. `KeepFailed` requires the exact value `1` as well as a recorded failure. An unset variable, an empty one or `0` therefore leaves the behaviour as it is today. Keeping folders by default would be a poor choice: a broken build run many times would fill the temp folder without anyone having asked for it.

Keeping the folder alone would help only on Win32, and many failures probably show up first on the in-memory backend. So I also print a listing, and I write it against `platform::FileSystem` so that one routine serves both workspaces. `MemoryFileSystem` does offer `paths()`, but that returns file paths only. It would miss empty folders, which matter when the code under test removes or renames trees. `listEntries` gives every name with its kind on both backends.

Recursion needs care with links. `ListTree` descends only into entries of kind `Folder`, and it names a `LinkedFolder` without entering it. What lies behind a link is not part of the workspace, and a link that points back to a parent folder would otherwise make the listing endless. This is the same rule that `RemoveTree` declares for itself. A link to a file counts as an ordinary file, and if its target is missing, `stamp` may return nothing. In that case the size is just left out.

I sort the entries by name before printing. The interface promises no order for `listEntries`, and a developer will want to compare the Memory listing of a failing test with the Win32 one. Sorting makes the two comparable without depending on how either backend enumerates a folder. The cost is one `std::sort` per folder, paid only for a failed test with the option on.

Take a test that calls `putHiddenFile` for `Notes` directly in the workspace with the content `secret`, and then fails. Today the Win32 folder is removed, the in-memory one vanishes, and neither leaves any output about its contents. With `ORGANISER_KEEP_FAILED=1`, the in-memory workspace prints a heading with `C:\Work` and `in memory`, followed by an indented line reading `Notes  hidden  6 bytes`. The Win32 workspace prints the same line under its own path, marked `kept on disk`, and returns before it reaches `RemoveTree`. If the same test passes, `HasFailure()` is false, so nothing is printed and the folder is removed as usual.

Some states deserve a defined output. An empty workspace prints `(empty)`, so that a heading without lines below it is not mistaken for a broken listing. If the test removed or renamed the workspace folder itself, `listEntries` probably returns nothing, and the same text appears. If creating the folder fails in the `Win32Workspace` constructor, the `EXPECT_TRUE` there records a failure, so the report still names the path that was tried.

Kept folders accumulate, so a later run must not collide with them. The name is already built from the process id, the tick count and a counter, which makes a clash very unlikely even in a shared Wine prefix. I leave the naming alone and only extend its comment, since kept folders are now one more reason for it. The comment on the destructor has to change as well, because it says that whatever a test leaves goes away, and that now has an exception.

Checking this automatically would need a test that fails on purpose, which is awkward inside the same program, so I would check it by hand. A temporary failing assertion in a suite that runs on both backends should give two listings that match below the heading, and a Win32 folder that still exists afterwards. The same run without the variable should print no listing and leave no folder. A workspace containing a linked folder is worth trying too, to confirm that the link is named and its target is not listed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/file_removal.h"
 #include "platform/headless/memory_file_system.h"
@@ -17,11 +19,49 @@
 
 namespace {
 
+// With ORGANISER_KEEP_FAILED=1 in the environment, the workspace of a failed test lists what it
+// holds at its end, and one on the real disk leaves its folder there to be looked at.
+bool KeepFailed() {
+    const char* value = std::getenv("ORGANISER_KEEP_FAILED");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// A line for each name below `folder`, sorted so that the listings of two backends compare. A
+// linked folder is named but not entered: it leads elsewhere, or back to where we are.
+void ListTree(platform::FileSystem& files, const std::string& folder, const std::string& indent, std::ostream& out) {
+    std::vector<platform::FolderEntry> entries = files.listEntries(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string path = folder + "\\" + entry.name;
+        out << indent << entry.name;
+        if (entry.kind == platform::EntryKind::Folder) {
+            out << "\\\n";
+            ListTree(files, path, indent + "  ", out);
+            continue;
+        }
+        if (entry.kind == platform::EntryKind::LinkedFolder) out << "  linked folder";
+        if (entry.kind == platform::EntryKind::HiddenFile) out << "  hidden";
+        if (const auto stamp = files.stamp(path)) out << "  " << stamp->size << " bytes";
+        out << "\n";
+    }
+}
+
+void ReportWorkspace(platform::FileSystem& files, const std::string& folder, const std::string& where) {
+    std::cout << "Workspace of the failed test: " << folder << " (" << where << ")\n";
+    if (files.listEntries(folder).empty()) std::cout << "  (empty)\n";
+    ListTree(files, folder, "  ", std::cout);
+    std::cout << std::flush;
+}
+
 class MemoryWorkspace : public Workspace {
 public:
     MemoryWorkspace() {
         folder = "C:\\Work";
         files_.putFolder(folder);
+    }
+    ~MemoryWorkspace() override {
+        if (KeepFailed()) ReportWorkspace(files_, folder, "in memory");
     }
     platform::FileSystem& files() override { return files_; }
     void putHiddenFile(const std::string& path, const std::string& bytes) override {
@@ -41,13 +81,21 @@
         std::string base = temp ? temp : "C:\\windows\\temp";
         base += "\\organiser-tests";
         static_cast<void>(files_.createFolder(base));  // there already after the first workspace
-        // A name of its own for every workspace, also across runs that share the Wine prefix.
+        // A name of its own for every workspace, also across runs that share the Wine prefix, where
+        // folders kept from earlier failures may still lie.
         folder = base + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
                  std::to_string(counter++);
         EXPECT_TRUE(files_.createFolder(folder)) << folder;
     }
-    // What a test leaves, links included, goes the way the program removes things.
-    ~Win32Workspace() override { static_cast<void>(platform::RemoveTree(files_, folder)); }
+    // What a test leaves, links included, goes the way the program removes things; only a failed
+    // test's folder stays, when that is asked for.
+    ~Win32Workspace() override {
+        if (KeepFailed()) {
+            ReportWorkspace(files_, folder, "kept on disk");
+            return;
+        }
+        static_cast<void>(platform::RemoveTree(files_, folder));
+    }
     platform::FileSystem& files() override { return files_; }
     void putHiddenFile(const std::string& path, const std::string& bytes) override {
         EXPECT_TRUE(files_.writeNewFile(path, bytes)) << path;
